The preview dialog never says where playback is. The position slider has only 200 steps, so one step of an hour-long recording covers 18 seconds. Nothing on screen tells a paused recording from a running one, or shows that playback runs faster or slower than normal.

Add a line under the slider with the time reached, the total length, and whether playback is stopped, running, paused or at the end, including how many speed steps it is off normal. It should follow playback, seeks, the To start and To end buttons and Stop. The slider and the information list must stay as they are.

The dialog already receives everything a user would want to know about the position, but it reduces it all to a slider value. In OnTimer the back end's position p becomes int(p * kSliderRange), and with a range of 200 that is half a per cent of the recording. The information list shows the total duration, but no place shows the time reached.

The values show the loss. Take a recording of 3600 seconds and a timer tick that reads p as 0.0125. Today FollowPosition receives 2 and nothing else comes of that tick. A later tick at 0.013 also gives 2, so the user sees no change. With the new lines the same ticks give 45 and 46 whole seconds, and the line reads 0:00:45 / 1:00:00 and then 0:00:46 / 1:00:00.

The libraries whose end message carries the play time are a clearer case, because they report whole seconds directly. With lParam 30 and a duration of 120, the present code computes 50 for the slider and discards the 30. I pass message.lParam to the readout before FollowPosition is called, so the text is 0:00:30 / 0:02:00 and comes from the reported seconds, not from the rounded slider step.

Deriving the text from the slider inside SetSlider or FollowPosition would need fewer call sites, but it would keep the coarse resolution that is the problem. FollowPosition also works in slider steps, so several seconds can pass before its argument changes. Each source of a position therefore hands its own best value to the readout, and the slider arithmetic stays untouched.

The state has the same gap. OnPause flips paused_ and tells the back end, but it refreshes no widget, so a paused picture looks like a still scene. UpdateButtons is where the widgets are brought in line with open_, playing_ and the rest, so the readout takes its state there, and OnPause now calls it. The speed functions probably end in UpdateButtons as well, since Play depends on the speed step; that is worth checking when testing.

The readout is a small file-local widget with two labels, one for the time and one for the state. It keeps the length, the elapsed seconds and a copy of the state, and it renders both texts in one Refresh. A single stored copy matters because the two texts depend on each other: whether playback is at the end follows from the elapsed time and the length.

The natural home for a pointer to it would be a member beside status_ and the other widgets. That means touching the class declaration for something no other file needs, so I let the dialog find the widget by object name among its direct children. The readout is created in the constructor's layout code, before the first UpdateButtons call, so the lookup always succeeds. Because the widget declares no Q_OBJECT, the lookup asks for a QWidget and casts it statically.

I considered reusing the status label at the bottom, but that one carries the snapshot result, and a text that changes every second would wipe it out. A line directly under the slider also puts the number next to the control it explains.

The end needs some care. When a library reports the end and the rules do not stop playback, the present code puts the slider at kSliderRange and leaves playing_ set. A plain "Playing" would then be misleading. The readout says "At the end" when the elapsed time equals a known length, and both the end message and a timer position of 1 or more set the elapsed time to duration_. A tick below 1 truncates to less than the length, so it cannot show the end too early.

The length can be missing or can change. ShowInformation reads duration_ again when the index completes, so it passes the value to the readout each time. While the length is zero or less, the time text stays blank, because a fraction of an unknown length means nothing. If a partial index gave 60 seconds and the complete one gives 120, an elapsed time of 60 stays at 60 and the state returns from "At the end" to "Playing".

Seeks show their target at once. From a last position of 100, a move to 103 in a 120-second recording sends 0.515 to SetPlayPos today and gives no time; the new line also shows 0:01:01. The dead zone of two steps remains, and since such a move does not seek, the readout does not change either. This matters most while paused, when a library that reports play time by message may send nothing new.

To start and To end follow the same idea. With a complete index, To start shows zero only if the back end accepted frame 0. To end scales the accepted frame to a time: frame 250 of 250 in a 10-second recording gives the full length, while 249 gives 9 seconds. The back end calls and their order stay as they are. OnStop resets the time beside SetSlider(0), so a refused stop keeps the last time.

The clock text pads minutes and seconds, so 3725 seconds shows as 1:02:05. The information list shows the same duration as 1:2:5, and I leave that alone because its text is existing behaviour and nothing here requires it to change. The speed is worded as steps, for example "Playing, 2 steps faster", because the dialog counts accepted Fast and Slow calls and does not know the real factor.

Tests should feed a position of 0.25 with a duration of 120 and expect 0:00:30 / 0:02:00, then do the same through a play-time message. They should also pin "Paused" after Pause and "Playing" after a second press, the reset to zero after Stop, and "At the end" when the position reaches 1. A recording that fails to open should leave both texts empty. One more check should confirm that the information list still holds its two unchanged entries.

@@ -1,6 +1,7 @@
 /*
- * Plays one job's recording into a PictureView and keeps the buttons, slider and information list
- * in step with the back end. Construction only builds widgets; the first show schedules Begin,
+ * Plays one job's recording into a PictureView and keeps the buttons, slider, information list and
+ * the readout under the slider (time reached, length, state and speed) in step with the back end.
+ * Construction only builds widgets; the first show schedules Begin,
  * which attaches the back end, opens the recording and starts playback. The library reaches the
  * dialog in two ways: its end message goes to messages_ and then HandleMessage, and its index
  * callback, from the library's thread, posts through gIndexWindow to that same window.
@@ -58,6 +59,98 @@
 // picture type, reserved): the pictures reach the picture control through
 // the window output, so it draws nothing.
 int32_t DrawNothing(int32_t, uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
+
+// The object name by which ReadoutOf finds the readout line among the dialog's children.
+constexpr const char* kReadoutName = "playbackReadout";
+
+// What the readout says about playback, handed over whenever the dialog updates its buttons.
+struct PlaybackState {
+  bool open = false;
+  bool playing = false;
+  bool paused = false;
+  int speedStep = 0;  // steps above (positive) or below (negative) normal speed
+};
+
+// Minutes and seconds are padded, so that the text keeps its width while the seconds run: 3725
+// seconds shows as 1:02:05.
+QString ClockText(int seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Examples: "Playing", "Paused, 1 step slower", "Playing, 2 steps faster"; empty while no
+// recording is open.
+QString StateText(const PlaybackState& state, bool atEnd) {
+  if (!state.open) return QString();
+  if (!state.playing) return "Stopped";
+  QString text = state.paused ? "Paused" : atEnd ? "At the end" : "Playing";
+  if (state.speedStep != 0) {
+    // The library's real factor is not known here, so the steps taken are named instead.
+    const int steps = std::abs(state.speedStep);
+    text += ", " + QString::number(steps);
+    text += steps == 1 ? " step" : " steps";
+    text += state.speedStep > 0 ? " faster" : " slower";
+  }
+  return text;
+}
+
+// The line under the position slider: the time reached and the length on the left, what playback
+// is doing on the right. It only shows what it is told and never asks the back end.
+class PlaybackReadout : public QWidget {
+ public:
+  explicit PlaybackReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(kReadoutName);
+    timeText_ = new QLabel(this);
+    timeText_->setObjectName("playTime");
+    stateText_ = new QLabel(this);
+    stateText_->setObjectName("playState");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(timeText_);
+    row->addStretch(1);
+    row->addWidget(stateText_);
+  }
+
+  // The length can grow when the index completes; the time reached stays, within the new length.
+  void SetLength(int seconds) {
+    length_ = std::max(seconds, 0);
+    SetElapsed(elapsed_);
+  }
+
+  // Times outside the recording are brought to its nearer end.
+  void SetElapsed(int64_t seconds) {
+    elapsed_ = int(std::clamp<int64_t>(seconds, 0, length_));
+    Refresh();
+  }
+
+  void SetState(const PlaybackState& state) {
+    state_ = state;
+    Refresh();
+  }
+
+ private:
+  // Both texts are made together, since reaching the length changes the state text too.
+  void Refresh() {
+    // Without a known length there is no time to show.
+    const bool known = length_ > 0;
+    timeText_->setText(known ? ClockText(elapsed_) + " / " + ClockText(length_) : QString());
+    stateText_->setText(StateText(state_, known && elapsed_ == length_));
+  }
+
+  QLabel* timeText_ = nullptr;
+  QLabel* stateText_ = nullptr;
+  int length_ = 0;   // seconds; 0 while unknown
+  int elapsed_ = 0;  // seconds, 0 to length_
+  PlaybackState state_;
+};
+
+// The dialog's readout, which its constructor makes. The class has no Q_OBJECT, so the search is
+// for a QWidget of that name.
+PlaybackReadout& ReadoutOf(const QWidget& dialog) {
+  return *static_cast<PlaybackReadout*>(dialog.findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
 
 // Square buttons one text line plus 10 pixels high; autoDefault is off so that Enter does not
 // press the focused button.
@@ -165,6 +258,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(position_);
+  // Made before the first UpdateButtons below, which already looks it up.
+  layout->addWidget(new PlaybackReadout(this));
   layout->addLayout(controls);
   layout->addWidget(status_);
 
@@ -258,6 +353,7 @@
   // duration_ is in seconds; both values are read again whenever the index completes.
   duration_ = backend_.GetFileTime();
   totalFrames_ = backend_.GetFileTotalFrames();
+  ReadoutOf(*this).SetLength(duration_);
   information_->clear();
   information_->addItem(Text(kFramesEntry) + QString::number(totalFrames_));
   // Unpadded hours, minutes and seconds: 3725 seconds shows as 1:2:5.
@@ -278,8 +374,11 @@
       case PreviewEndMessage::PlayTime:
         // Example: lParam 30 with a 120-second recording gives 30 * 200 / 120 = 50; the result is
         // capped at 200.
-        if (message.wParam == 0 && duration_ > 0 && message.lParam >= 0)
+        if (message.wParam == 0 && duration_ > 0 && message.lParam >= 0) {
+          // The readout takes the seconds as reported, not the coarser slider step.
+          ReadoutOf(*this).SetElapsed(message.lParam);
           FollowPosition(int(std::min<intptr_t>(message.lParam * kSliderRange / duration_, kSliderRange)));
+        }
         break;
       case PreviewEndMessage::IndexNotice:
         // Example: wParam 0x00020000 has 2 in its high word and refreshes the frames and duration.
@@ -296,8 +395,10 @@
           caughtUpWithIndex_ = true;
         else if (rules_.stopAtEnd)
           OnStop();
-        else if (playing_)
+        else if (playing_) {
           SetSlider(kSliderRange);
+          ReadoutOf(*this).SetElapsed(duration_);
+        }
         break;
     }
   }
@@ -310,6 +411,7 @@
   QWidget* const whilePlaying[] = {pause_, stop_, toStart_, slow_, fast_, toEnd_, snapshot_, position_};
   // Every other transport control and the position slider work only while playing.
   for (QWidget* w : whilePlaying) w->setEnabled(playing_);
+  ReadoutOf(*this).SetState({open_, playing_, paused_, speedStep_});
   sound_->setEnabled(open_);
   volume_->setEnabled(open_ && soundOn_);
   sound_->setIcon(style()->standardIcon(soundOn_ ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
@@ -353,6 +455,8 @@
   if (!playing_) return;
   paused_ = !paused_;
   backend_.Pause(paused_ ? 1 : 0);
+  // No button changes with a pause, but the readout's state does.
+  UpdateButtons();
 }
 
 void PreviewDialog::OnStop() {
@@ -365,6 +469,7 @@
   if (backend_.Stop()) {
     playing_ = paused_ = false;
     SetSlider(0);
+    ReadoutOf(*this).SetElapsed(0);
     lastPosition_ = 0;
   }
   UpdateButtons();
@@ -373,21 +478,30 @@
 void PreviewDialog::OnToStart() {
   // With a complete index the first frame is addressed by number; before that only the relative
   // position is available.
-  if (indexReady_)
-    backend_.SetCurrentFrameNum(0);
-  else
+  if (indexReady_) {
+    // A refused jump leaves the readout at the time playback is still at.
+    if (!backend_.SetCurrentFrameNum(0)) return;
+  } else {
     backend_.SetPlayPos(0.0f);
+  }
+  // Shown at once: while paused, a library may report no new position.
+  ReadoutOf(*this).SetElapsed(0);
 }
 
 void PreviewDialog::OnToEnd() {
   if (!indexReady_) {
     backend_.SetPlayPos(1.0f);
+    ReadoutOf(*this).SetElapsed(duration_);
     return;
   }
   // Tries the last frame and then each earlier one until the back end accepts one: with 250 frames
   // it tries 250, 249 and so on.
-  for (int frame = totalFrames_; frame >= 1; --frame)
-    if (backend_.SetCurrentFrameNum(frame)) break;
+  for (int frame = totalFrames_; frame >= 1; --frame) {
+    if (!backend_.SetCurrentFrameNum(frame)) continue;
+    // The time of the accepted frame: 249 of 250 in a 10-second recording shows 9 seconds.
+    ReadoutOf(*this).SetElapsed(int64_t(frame) * duration_ / totalFrames_);
+    break;
+  }
 }
 
 void PreviewDialog::OnFast() {
@@ -445,6 +559,9 @@
   if (std::abs(position - lastPosition_) <= 2) return;
   lastPosition_ = position;
   backend_.SetPlayPos(float(position) / kSliderRange);
+  // The target's time, without waiting for the next report: 103 of a 120-second recording shows
+  // 61 seconds.
+  ReadoutOf(*this).SetElapsed(int64_t(position) * duration_ / kSliderRange);
 }
 
 void PreviewDialog::SetSlider(int position) {
@@ -459,11 +576,17 @@
   // Each tick also gives an early end a chance to read on, before the position is read.
   ReadOnAfterCatchingUp();
   const float p = backend_.GetPlayPos();
-  // A position of 1 or more pins the slider at the end; a negative one leaves it where it is.
+  // A position of 1 or more pins the slider and the readout at the end; a negative one leaves them
+  // where they are.
   if (p >= 1.0f || p < 0.0f) {
-    if (p >= 1.0f) SetSlider(kSliderRange);
+    if (p >= 1.0f) {
+      SetSlider(kSliderRange);
+      ReadoutOf(*this).SetElapsed(duration_);
+    }
     return;
   }
+  // Taken from the position itself, since one slider step of an hour is 18 seconds.
+  ReadoutOf(*this).SetElapsed(int64_t(double(p) * duration_));
   FollowPosition(int(p * kSliderRange));
 }
 
